The concurrent allocation test never touches the pool blocks that its two threads receive, so it can pass even if the manager gives both threads the same memory. Make the test fail when a block that one thread still holds is overwritten by the other.

The test runs the same `work` lambda on two threads. Each thread asks `AllocatePoolObject` for 2000 blocks of 1 to 64 bytes, gives some back at once, and returns the others in a final loop. The returned pointers are stored and later passed to `FreePoolObject`, but no byte behind them is ever written or read. The main failure a missing or broken lock would cause, one block handed to both threads, therefore leaves no trace in the lambda. At best it would upset the pool's bookkeeping, and that probably would not reach an expectation reliably.

I want each thread to own its memory visibly. `work` takes a `mark` byte and a pointer to a damage counter, and fills every block to its requested size right after allocation. Just before the final loop frees a block, it compares the whole block with the same number of `mark` bytes. Comparing the pointer lists of the two threads after the joins would be a poor substitute, because a block may legitimately pass from one thread to the other once it has been freed. Contents checked while the block is still held do not have that problem, and they also reveal partial overlaps.

Take index 1, which asks for 2 bytes. Today the block is stored and freed, and if the other thread received the same address nothing notices. With the marks, the first thread writes 0x11 twice. If the second thread is then given that block, it writes 0x22 twice, so the first thread's comparison fails and `damaged1` becomes 1. With correct locking the block still holds 0x11 twice and the counter stays at 0.

Blocks freed early leave null slots, so the comparison has to skip null while the harmless free of null still happens. The size in the final loop has to follow the same `i % 64 + 1` rule as the allocation, otherwise the comparison would read past the requested bytes. Each thread gets its own counter, so the test needs no extra synchronization, and the main thread reads both counters only after both joins. The test should pin both counters at zero.

@@ -320,10 +320,14 @@
 TEST(QxMemoryManager, ThreadsMayAllocateConcurrently)
 {
     QxMemoryManager m;
-    auto work = [&m] {
+    // Each thread fills its blocks with its own mark, so a block handed to both while still held
+    // is found damaged by the thread that wrote first.
+    auto work = [&m](unsigned char mark, int* damaged) {
         std::vector<void*> blocks;
         for (int i = 0; i < 2000; ++i) {
-            blocks.push_back(m.AllocatePoolObject((size_t) (i % 64) + 1));
+            const size_t size = (size_t) (i % 64) + 1;
+            blocks.push_back(m.AllocatePoolObject(size));
+            std::memset(blocks.back(), mark, size);
             if (i % 3 == 0) {
                 // blocks.size() - 1 equals i here, so the size passed on free matches the size
                 // class used to allocate.
@@ -333,14 +337,22 @@
                 blocks.back() = nullptr;
             }
         }
-        for (size_t i = 0; i < blocks.size(); ++i)
-            m.FreePoolObject((i % 64) + 1, blocks[i]);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t size = (i % 64) + 1;
+            const std::vector<unsigned char> expected(size, mark);
+            if (blocks[i] && std::memcmp(blocks[i], expected.data(), size) != 0)
+                ++*damaged;
+            m.FreePoolObject(size, blocks[i]);
+        }
         XString* s = m.AcquireTemporaryString();
         m.ReleaseTemporaryString(s);
     };
-    std::thread t1(work), t2(work);
+    int damaged1 = 0, damaged2 = 0;
+    std::thread t1(work, (unsigned char) 0x11, &damaged1), t2(work, (unsigned char) 0x22, &damaged2);
     t1.join();
     t2.join();
+    EXPECT_EQ(damaged1, 0);
+    EXPECT_EQ(damaged2, 0);
     // Sizes 1 to 64 map to classes 1 to 16; after both threads free everything each pool keeps at
     // most its one spare chunk.
     for (int c = 1; c <= 16; ++c) {
